Several physics tests can pass without the behaviour they are meant to cover. A frozen crate that keeps its height proves nothing if bodies built through the registry never move. The bounds test expects the same centre in each case, so a centre offset that ignores scale and turn goes unnoticed. The sliding door is never seen at its old place, the paused scene is never shown running again, and the shutdown test accepts callbacks from long before shutdown. Make these tests establish their preconditions, so that a pass means what the test claims, and keep the existing checks.

The affected tests share one flaw: they assert that something stays put, is absent or stays equal, and the same result would appear if the mechanism under test did nothing at all. In SceneFieldsReachTheSimulation the crate starts at a height of 5 with the constraints field set to 4, and after 20 steps the height must still be 5. A comment says that a free crate would fall about 0.78 m, but no assertion backs that up. If bodies made through the registry were never simulated, the height would also be 5 and the test would pass.

For this test I want a control object, namely a second crate made from the same boxType and bodyType, with the same size, but with constraints left at its default. It stands at x = 10, well clear of the first, since each box is only 2 m wide. After 20 steps of 0.02 s, gravity of 9.81 m/s^2 takes it down by roughly 0.8 m, so its height is about 4.2. Requiring less than 4.5 leaves room for the integration scheme and still rules out a crate that does not fall. The frozen crate keeps its exact check.

An alternative is to clear the constraint on the first crate and watch it fall afterwards. That would also test whether a field changed on a live body is picked up, which is a separate question from whether values set before activation reach the simulation. A control crate built in the same order, fields first and activation second, isolates the one difference that matters here.

The bounds test has a quieter version of the flaw. Each case expects the centre at (10, 1, 0), and the present comment explains why: no case scales y, and the only turn is about y itself. The collider's centre offset is (0, 1, 0), so neither the scale (2, 1, 0.5) nor a quarter turn about y affects it. An implementation of bounds() that added the raw offset to the object's position would satisfy the centre check in all three cases, although the header documents center as scaled with the transform.

I therefore give each case its own expected centre and add two cases where the offset really changes. With scale (1, 2, 1) the offset becomes 2 m up, so the centre is (10, 2, 0) and the extents are (1, 1, 2). With a half turn about z the offset points down, so the centre is (10, -1, 0) and the extents stay (1, 0.5, 2). A raw offset would give (10, 1, 0) in both, missing by 1 m and 2 m against a tolerance of 1e-5. I choose a half turn because its result does not depend on the sign of the rotation, so the expected values follow directly from the geometry.

The door test ends by requiring that a ray at the old place, x = 0 and z = 2, meets nothing. That is meant to show that the shape moved and was not duplicated. However, nothing shows that the door was ever there after the first step. If the collider were only registered once its transform changed, the later hit at x = 3 and the miss at x = 0 would both still hold. Casting both rays before the slide settles this: the ray at x = 0 must hit the door, and the ray at x = 3 must miss. The door is 1 m wide, so the two positions cannot be confused. The RaycastHit has to be declared earlier for this, and the later checks reuse it.

The time scale test records the ball's position and the stay count after two steps, pauses, runs ten frames and expects no change. A scene that delivers no stay callbacks at all would satisfy the count, and a ball that never moves would satisfy the position. Setting the time scale back to 1 and running ten more steps lets me require a lower ball and a higher count than at the pause. After twelve running steps in total, the ball has fallen about 0.3 m, so it is still well inside a zone that reaches 2 m down from its centre.

In the shutdown test, the guard is that lines is not empty after 30 steps. One exit line, or a stay from early in the fall, is enough for that, even if every ball has since left the zone. Shutdown would then have no overlap to end, and the final count of zero exits would hold trivially. What the test needs is an overlap at the moment the scene is destroyed.

I keep the existing guard, clear the journal, run one further step and require at least one stay line from that step alone. For example, a journal holding only old exit lines passes the present guard but fails the new requirement. The balls start in a column above the ground at the middle of a zone that is 4 m wide, so after 31 steps the lowest ones should still be resting inside it. The journal is then cleared again, so the final count covers only what is written during shutdown.

All of this stays within the existing fixture helpers and the registry calls the tests already make. The comment that justifies the identical centres becomes false with the new cases, so it has to describe the per-case expectation instead. The remark about the free fall also changes, because the loose crate now demonstrates it. The existing assertions remain as strict as they are, with the centre tolerance still at 1e-5.

@@ -59,9 +59,17 @@
   boxType->FindField("size")->set(box, nlohmann::json::array({2, 2, 2}), context);
   bodyType->FindField("constraints")->set(body, 4, context);  // FreezePositionY
   o.SetActive(true);
+  // The same crate without the constraint, well clear of the first one.
+  GameObject& loose = s.Object("LooseCrate", glm::vec3(10, 5, 0));
+  loose.SetActive(false);
+  Component& looseBox = loose.Attach(boxType->create());
+  loose.Attach(bodyType->create());
+  boxType->FindField("size")->set(looseBox, nlohmann::json::array({2, 2, 2}), context);
+  loose.SetActive(true);
   s.Steps(20);
-  // Left free, the crate would fall about 0.78 m in these 0.4 s; an unchanged height shows that
-  // the constraint holds.
+  // The loose crate falls about 0.8 m in these 0.4 s, so bodies made this way are simulated and
+  // the unchanged height of the other one is the work of its constraint.
+  EXPECT_LT(loose.transform().position().y, 4.5f);
   EXPECT_FLOAT_EQ(o.transform().position().y, 5.0f);
   // Extents are half sizes, so the size of 2 set above gives 1.
   EXPECT_NEAR(static_cast<BoxCollider&>(box).bounds().extents.x, 1.0f, 1e-6f);
@@ -74,13 +82,16 @@
     const char* name;
     glm::vec3 scale;
     glm::vec3 eulerDegrees;
+    glm::vec3 center;
     glm::vec3 extents;
   };
   // A box of size (2, 1, 4) centred 1 m above its object at (10, 0, 0).
   const std::vector<Case> cases = {
-      {"plain", glm::vec3(1), glm::vec3(0), glm::vec3(1, 0.5f, 2)},
-      {"scaled", glm::vec3(2, 1, 0.5f), glm::vec3(0), glm::vec3(2, 0.5f, 1)},
-      {"turned a quarter about y", glm::vec3(1), glm::vec3(0, 90, 0), glm::vec3(2, 0.5f, 1)},
+      {"plain", glm::vec3(1), glm::vec3(0), glm::vec3(10, 1, 0), glm::vec3(1, 0.5f, 2)},
+      {"scaled", glm::vec3(2, 1, 0.5f), glm::vec3(0), glm::vec3(10, 1, 0), glm::vec3(2, 0.5f, 1)},
+      {"scaled along y", glm::vec3(1, 2, 1), glm::vec3(0), glm::vec3(10, 2, 0), glm::vec3(1, 1, 2)},
+      {"turned a quarter about y", glm::vec3(1), glm::vec3(0, 90, 0), glm::vec3(10, 1, 0), glm::vec3(2, 0.5f, 1)},
+      {"turned upside down", glm::vec3(1), glm::vec3(0, 0, 180), glm::vec3(10, -1, 0), glm::vec3(1, 0.5f, 2)},
   };
   for (const Case& c : cases) {
     GameObject& o = s.Object(c.name, glm::vec3(10, 0, 0));
@@ -89,9 +100,9 @@
     auto& box = s.Box(o, glm::vec3(2, 1, 4));
     box.center = glm::vec3(0, 1, 0);
     const Bounds b = box.bounds();
-    // The offset of 1 m up is the same in every case, because no case scales y and the only turn
-    // is about y itself.
-    EXPECT_NEAR(glm::distance(b.center, glm::vec3(10, 1, 0)), 0.0f, 1e-5f) << c.name;
+    // The offset of 1 m up is scaled and turned with the object: the y scale doubles it and the
+    // half turn points it down, while a turn about y leaves it alone.
+    EXPECT_NEAR(glm::distance(b.center, c.center), 0.0f, 1e-5f) << c.name;
     EXPECT_NEAR(glm::distance(b.extents, c.extents), 0.0f, 1e-5f) << c.name;
   }
   GameObject& pole = s.Object("Pole", glm::vec3(0));
@@ -127,11 +138,16 @@
   GameObject& door = s.Object("Door", glm::vec3(0, 0, 2), "Untagged", &bus.transform());
   s.Box(door, glm::vec3(1));
   s.Steps(1);
+  // The closed door is at its first place and not yet at the second; otherwise the rays after the
+  // slide could come out right without the shape having moved.
+  RaycastHit hit;
+  ASSERT_TRUE(s.physics().Raycast(glm::vec3(0, 10, 2), glm::vec3(0, -1, 0), 20.0f, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &door);
+  EXPECT_FALSE(s.physics().Raycast(glm::vec3(3, 10, 2), glm::vec3(0, -1, 0), 20.0f, hit));
   // Only the child moves while the bus stands still, so the change has to be noticed from the
   // collider's place within the body.
   door.transform().SetLocalPosition(glm::vec3(3, 0, 2));  // slides open
   s.Steps(1);
-  RaycastHit hit;
   ASSERT_TRUE(s.physics().Raycast(glm::vec3(3, 10, 2), glm::vec3(0, -1, 0), 20.0f, hit));
   EXPECT_EQ(&hit.collider->gameObject(), &door);
   // The old place must be empty: the door's shape has moved, not been added a second time.
@@ -151,6 +167,12 @@
   s.Steps(10);
   EXPECT_EQ(ball.transform().position(), at);
   EXPECT_EQ(probe.stays, stays);
+  // With time running again both change, so it was the stopped clock that held them. The ball
+  // falls only about 0.3 m in all and is still inside the zone.
+  s.e->time().SetTimeScale(1.0f);
+  s.Steps(10);
+  EXPECT_LT(ball.transform().position().y, at.y);
+  EXPECT_GT(probe.stays, stays);
 }
 
 namespace {
@@ -177,11 +199,15 @@
       ball.gameObject().AddComponent<Journal>().lines = &lines;
     }
     s.Steps(30);
-    // Shows that there were overlaps at all; without them the count at the end would be zero for
-    // the wrong reason.
     ASSERT_FALSE(lines.empty());
-    // Drops the exits of balls that left the zone while the game ran, so that only those written
-    // during shutdown are counted.
+    // Lines from the fall may belong to overlaps that have ended since, so one more step is
+    // looked at alone: a stay in it shows that an overlap is in place right before shutdown.
+    // Without one the count at the end would be zero for the wrong reason.
+    lines.clear();
+    s.Steps(1);
+    ASSERT_GT(std::count(lines.begin(), lines.end(), "stay"), 0);
+    // Drops what was written while the game ran, so that only exits written during shutdown are
+    // counted.
     lines.clear();
   }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit"), 0);
